The file list settles several things without leaving a trace. A path that does not exist gets a row with size 0 and no time, an out-of-range index is quietly moved, and a run starts, is cancelled or leaves files out without any record. Rows inserted among, or removed from, those a run counted at its start also pass silently, although the run refers to rows by position. Please have the file list log these events, with the paths, positions or counts involved, so that a missing or mixed-up output can be explained afterwards. What the list shows and returns must stay the same.

The list makes several decisions that matter later and reports none of them. In addRow, a path whose QFileInfo says it does not exist still gets a row, with size 0 and an empty time text, and an index outside 0 to list->rowCount() is clamped. beginRun reduces the result of prepareRun to a bool, and endRun just resets runRows. When somebody asks why a file has no output, nothing recorded tells a cancelled run from a file that was left out or one that was already gone when it was listed.

The less obvious need concerns positions. During a run, the dialog code reads path, sizeText and bytes through listRow, so a run depends on list positions fixed when it starts. The class comment says that rows dropped during a run are appended. However, addRow accepts an index in the middle at any time, and neither removeSelected nor clear looks at runRows. If one of those touches a row below runListed while a run is on, the stored positions no longer fit the list. The window probably disables removal during a run, which still has to be checked, but if that ever fails the symptom would be a wrong file name far from the cause.

I want a Qt logging category for this class, defined in the anonymous namespace, rather than plain qWarning calls. The file already builds on Qt, QLoggingCategory is part of QtCore, and a category lets someone silence or isolate these messages with the usual filter rules. Refusing the insertion or removal during a run would be a change of behaviour, and it belongs to whoever decides what the window permits. Here I only report, so the clamping, the removal and the return values stay as they are.

The levels follow how surprising each event is. A missing file and a disturbed run are warnings. The start, cancellation and end of a run are info, as is the path of each file left out, because those answer the ordinary support question. A clamped index is only debug, since the present code tolerates it on purpose. Paths do appear in the log, which is unavoidable if the messages are to identify a file, but no password is passed to any of them.

Take a list of 2 rows and a call to addRow with the missing path gone.pdf and index 9. Today the row lands at index 2 with size 0 and no time, silently. With the new lines it lands in the same place with the same content, but a warning names gone.pdf and a debug message says that row index 9 is outside the list and was inserted at 2. An existing file added at index 2 logs nothing outside a run.

For a run, suppose 3 rows are listed and prepareRun returns rows 0 and 2. beginRun returns true today and will still do so, but it will also log that the run takes 2 of 3 listed rows and give the path of row 1 as left out. I can find the left-out rows with std::binary_search because prepareRun returns them in list order. If prepareRun returns no value, beginRun logs the cancellation and returns false, as before.

The comparison with runListed needs care. In that run, inserting at index 3 is a plain append and must not warn, while inserting at index 1 shifts row 2 and must. For removal, selectedRows is sorted, so checking its first entry is enough: removing only row 3, added during the run, is harmless, and removing row 1 is not. clear warns whenever the run counted at least one row. endRun is probably also called after a cancelled start, so it logs only while runRows is set, and it gives both row counts rather than a difference that could be negative.

A test could use QTest::ignoreMessage to pin down the missing-file warning, and the disturbed-run warning on both sides of the boundary, at index runListed - 1 and at runListed. It should also check that beginRun still returns true for an empty but present list of rows, since that is not a cancellation. It remains to be checked whether the program installs its own message handler; if it does, these messages will go wherever that handler sends them.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace sundrel::ui {
 
 namespace {
+
+// Messages may name listed paths, but never a password.
+Q_LOGGING_CATEGORY(lcFileList, "sundrel.ui.filelist")
 
 // Column 1 is left to PasswordColumn.
 constexpr int kNameColumn = 0;
@@ -85,9 +89,19 @@
   // A path that no longer exists still gets a row, with size 0 and no time.
   const QString timeText =
       exists ? formatModifiedText(info.fileTime(QFileDevice::FileModificationTime)) : QString();
+  if (!exists)
+    qCWarning(lcFileList) << "File not found, listed with size 0 and no time:" << path;
 
   // An index past the end appends, and a negative one inserts at the top.
+  const int askedIndex = index;
   index = std::clamp(index, 0, list->rowCount());
+  if (index != askedIndex)
+    qCDebug(lcFileList) << "Row index" << askedIndex << "is outside the list, inserted at" << index;
+  // A run expects new rows after those it counted at its start; any other place shifts its rows.
+  if (runRows && index < runListed) {
+    qCWarning(lcFileList) << "Row inserted at" << index << "during a run that counted" << runListed
+                          << "rows, its row positions are no longer right";
+  }
   list->insertRow(index);
   auto* nameItem = new QTableWidgetItem(iconProvider.icon(info), path);
   nameItem->setToolTip(path);
@@ -118,6 +132,11 @@
 
 void FileList::removeSelected() {
   const QList<int> rows = selectedRows();
+  // The rows are sorted, so the first one tells whether any row counted by the run goes.
+  if (runRows && !rows.isEmpty() && rows.front() < runListed) {
+    qCWarning(lcFileList) << "Removing rows from" << rows.front() << "on during a run that counted"
+                          << runListed << "rows, its row positions are no longer right";
+  }
   // Rows go from the bottom up, so each removal leaves the indices of the rows still to go
   // unchanged.
   for (auto row = rows.crbegin(); row != rows.crend(); ++row)
@@ -126,6 +145,8 @@
 }
 
 void FileList::clear() {
+  if (runRows && runListed > 0)
+    qCWarning(lcFileList) << "List cleared during a run that counted" << runListed << "rows";
   list->setRowCount(0);
   passwordColumn->rowsRemoved();
 }
@@ -153,10 +174,25 @@
   // runListed records the row count at the start, and rows beyond it are those added during the
   // run. prepareRun giving no value (cancelled) leaves runRows unset, so beginRun returns false.
   runListed = list->rowCount();
-  return runRows.has_value();
+  if (!runRows) {
+    qCInfo(lcFileList) << "Run cancelled before its start, rows listed:" << runListed;
+    return false;
+  }
+  qCInfo(lcFileList) << "Run takes" << int(runRows->size()) << "of" << runListed << "listed rows";
+  // prepareRun gives the rows in list order, as the binary search needs.
+  for (int row = 0; row < runListed; ++row) {
+    if (!std::binary_search(runRows->cbegin(), runRows->cend(), row))
+      qCInfo(lcFileList) << "Left out of the run:" << path(row);
+  }
+  return true;
 }
 
 void FileList::endRun() {
+  // Without a run going on there is no end to report.
+  if (runRows) {
+    qCInfo(lcFileList) << "Run ended, rows listed at its start:" << runListed
+                       << "and now:" << list->rowCount();
+  }
   runRows.reset();
 }
 
